Saving beside a file fails when the file's own name is long. The temporary name adds a tag, host, pid and random number to it, so a valid name of, say, 230 bytes yields a sibling that is too long for the file system. Such files should get a usable sibling name, and a leftover under that name must still be cleaned up and must not be confused with another long-named file's. Paths containing sequences such as "%2C" should also reach the sibling name unaltered, since today parts of them get replaced by the pid or random number.

UnusedSibling builds its candidate by appending a dot, the tag, the host, the pid and eight hex digits to the full path. Nothing compares the result with NAME_MAX, which is 255 on Linux. The existence check does not help either, because pathExists only reports whether lstat succeeds. An lstat that fails with ENAMETOOLONG therefore looks exactly like a free name, and the function returns a candidate that cannot be created. WriteWholeFile writes through UnusedSibling(path, "~tmp"), so a file whose name is perfectly legal cannot be saved.

Take a name of 230 ASCII characters, the tag "~tmp", the host "buildhost" and pid 4242. The suffix is then 29 bytes, and the present code returns a name of 259 bytes. With the new code, the name is replaced by its first 96 bytes, a tilde and 16 hex digits of a hash, which makes 113 bytes, or 142 with the suffix. The sibling stays in the same folder, which the final rename over the target needs.

Simply cutting the name would be shorter to write, but two long names that begin alike would then share a beginning. RemoveLeftoverSiblings for one file could match a leftover that belongs to the other. Hashing the whole name keeps them apart, and keeping the readable beginning still lets a person guess which file a leftover came from. I take SHA-256 from QCryptographicHash, as Qt is already in use here and the cost is negligible next to the file operations.

The removal has to recompute the same shortened name later, in another process with another pid. That is why shortenedName depends on the name alone and not on the room left by a particular suffix. Whether shortening happens at all does depend on the actual suffix, including the number of pid digits. The pattern in RemoveLeftoverSiblings therefore accepts either the full name or the shortened one. The alternation is a non-capturing group, so captured(1) is still the pid. Accepting the full name also means that leftovers already on disk under that form are still recognised.

The removal pattern allows a further dot and six characters, for the temporary file that the archive library writes under the sibling's name. I reserve those seven bytes when deciding whether the full name fits, since otherwise a sibling could be valid while the library's own file is not. The consequence is a narrow band where a sibling that works today gets the shortened form. With the 29-byte suffix above, that band is names of 220 to 226 bytes. Up to 219 bytes, the full name is kept.

The limit counts encoded bytes and not QChars, so both the check and the cut measure the result of native. A cut in the middle of a surrogate pair would be encoded as a replacement character, and the name read back from the folder would no longer match the pattern. For that reason a trailing high surrogate is dropped as well.

Building the suffix separately also solves a second problem in the same expression. The path is now inserted by the first arg call, and the later calls then look for the lowest remaining marker in a string that already contains the path. For "a%2Cb.txt", the pid lands where "%2" stands, giving "a4242Cb.txt.~tmp-buildhost-", then the random digits and a literal "-%5". A leftover of that form never matches the removal pattern, and if the sequence is in a folder name, the candidate points into a different folder. By joining the path and the finished suffix by concatenation, "a%2Cb.txt" is kept as it is.

A test should check that a 230-character name gives a sibling within the limit and that WriteWholeFile succeeds for it. It should also check that an ordinary name still begins with the full path, that "a%2Cb.txt" survives, and that a name of multi-byte characters works. For the cleanup, it can place a leftover with a dead pid under the shortened name, and another for a second long name with the same beginning, and expect only the first to go. NAME_MAX is a fixed figure, so a file system with a smaller limit can still refuse a name, and I accept that for now.

@@ -1,5 +1,6 @@
 #include "foundation/sibling_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,25 @@
 {
     struct stat local;
     return ::lstat(native(path).constData(), st ? st : &local) == 0;
+}
+
+// What the archive library appends to a sibling's name while writing: ".XXXXXX".
+constexpr qsizetype LibrarySuffixBytes = 7;
+
+// Used in place of a file name too long to take a sibling's suffix: its
+// beginning and a hash of the whole, so that long names that begin alike stay
+// apart. Depends on the name alone, so that a later process finds it again.
+QString shortenedName(const QString& name)
+{
+    constexpr qsizetype startBytes = 96;
+    QString start = name.left(startBytes);
+    while (native(start).size() > startBytes)
+        start.chop(1);
+    // Half a surrogate pair would not be read back as it was written.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return start + QLatin1Char('~') + QString::fromLatin1(hash.left(16));
 }
 
 // This machine's name as it goes into temporary file names.
@@ -71,14 +91,20 @@
 } // namespace
 
 // A name beside `path` that nothing uses yet: "<path>.<tag>-<host>-<pid>-<random>",
-// so a leftover tells which process made it.
+// so a leftover tells which process made it. A file name that would make this
+// too long for the file system is replaced by its shortenedName.
 QString UnusedSibling(const QString& path, const QString& tag)
 {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
     for (;;) {
-        const QString candidate = QStringLiteral("%1.%2-%3-%4-%5")
-                                      .arg(path, tag, hostTag())
-                                      .arg(qint64(::getpid()))
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Made apart from the path, in which arg() would replace a "%1" too.
+        const QString suffix = QStringLiteral(".%1-%2-%3-%4")
+                                   .arg(tag, hostTag())
+                                   .arg(qint64(::getpid()))
+                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const bool fits = native(name + suffix).size() + LibrarySuffixBytes <= NAME_MAX;
+        const QString candidate = path.left(nameStart) + (fits ? name : shortenedName(name)) + suffix;
         if (!pathExists(candidate))
             return candidate;
     }
@@ -97,8 +123,10 @@
 void RemoveLeftoverSiblings(const QString& path, const QString& tag)
 {
     const QFileInfo info(path);
-    const QRegularExpression pattern(QStringLiteral("^%1\\.%2-%3-(\\d+)-[0-9a-f]{8}(\\.[A-Za-z0-9]{6})?$")
+    // Either form of the name: the length of the pid also decides which one was used.
+    const QRegularExpression pattern(QStringLiteral("^(?:%1|%2)\\.%3-%4-(\\d+)-[0-9a-f]{8}(\\.[A-Za-z0-9]{6})?$")
                                          .arg(QRegularExpression::escape(info.fileName()),
+                                              QRegularExpression::escape(shortenedName(info.fileName())),
                                               QRegularExpression::escape(tag),
                                               QRegularExpression::escape(hostTag())));
     const QDir folder = info.dir();
